In the fake platform, a simulated process can keep acting after it has exited. The platform contract says that exit_process runs nothing more. Yet code that runs after the simulated exit, such as a destructor or a handler that catches everything, can still record writes, pauses, tones and bells, consume scripted input and move the clock. If the program catches the exit itself, run_until_exit reports -1 instead of the status. After the exit, the world should stay as the exit left it until the run is over, and the first exit status should be the one returned.

The fake implements exit_process by throwing ProcessExit, and run_until_exit turns that exception back into a status. This is a sensible way to leave the program without ending the test binary. It differs from a real exit in one respect, though: a real process stops at the call, whereas an exception still lets program code run on its way out. Destructors of the unwound frames run, and so does any handler that matches.

The platform functions do not take this into account. write_bytes appends to writes, pause_milliseconds advances clock_ms and calls after_pause, and read_input increments reads, whether or not exit_process has already been called. A test that reads the world afterwards would then see effects that the real program could never produce. That matters because the tests judge the program by exactly these records.

Take a body that writes "done" to descriptor 1 and calls exit_process(3) while a local object is alive whose destructor writes "late" to the same descriptor. Under the present lines run_until_exit returns 3, but writes holds two entries, "done" and "late". With the new lines it still returns 3, and writes holds only "done", which is what a real descriptor would have received.

The second case is a program that catches the exception itself. Suppose the body calls exit_process(3) inside a try block, and a catch-all handler calls pause_milliseconds(500) and returns, with the clock starting at 0. At present the pause is recorded, the clock ends at 500, and run_until_exit returns -1, because the exception never reaches its own handler. That result claims that the process never exited. Under the new lines pauses stays empty, the clock stays at 0 and the result is 3.

Both cases have the same cause: the fact that the process has ended lives only in the exception object. I move it into an optional exit_status next to the_world. The exception then carries nothing and serves only to unwind, and process_ended tells the platform functions whether an exit is in progress. I keep this state out of World because it describes the run rather than anything that a test scripts or reads, and World is declared in a header that needs no change for this.

An alternative is to have each platform function throw ProcessExit again once the process has ended. That would stop a program that swallowed the exit, but it would be harmful in the commoner case: a destructor that throws during unwinding terminates the whole test binary. Ignoring the call is safe in both situations. The price is that a program which swallows the exit and then loops on pauses gets no after_pause callback to break the loop. I accept that, since such a handler is probably absent from the program.

The ignored calls still need return values. For write_bytes I choose WriteResult::written rather than failed. A failure would invite the caller to report an error, and that report probably ends in another exit_process, which would again throw from a destructor. For the same reason read_input returns 0, the ordinary end of input, instead of -1. In both functions the check comes first, so the write_result callback is not consulted and the read is not counted. The comment about counting before the checks has to say "the other checks" now.

exit_process itself cannot be ignored, because it is declared noreturn. A second call therefore still throws, but it leaves the stored status alone. If a handler catches exit 3 and then calls exit_process(1), the present code returns 1, while the new code returns 3, since a real process would have been gone before the second call.

The lifetime of exit_status needs some care. run_until_exit clears it before it calls the body and again after it has read the status, so a test that calls platform functions directly after a run finds them working normally. If some other exception leaves the body after an exit was swallowed, it propagates as it does today, and the status stays set. The clearing at the start protects the next run from that leftover, and reset_world clears it too, so a fresh world never begins in the ended state. Calling exit_process outside any run also leaves the status set until one of those two happens.

I leave system_file_time and speaker_ports alone. They only read the world, so calling them after the exit changes nothing that a test could observe later. The guards belong in the functions that record something, consume input or move the clock: read_input, write_bytes, pause_milliseconds, sound_tone, bell_begins and bell_times_read.

Existing tests should see no difference. They call reset_world, run a body through run_until_exit or run_process, and expect either a real status such as 1 or -1 from a body that returns. A body that returns without an exit leaves exit_status empty, so value_or(-1) gives the same -1. A body that exits once gives the status it passed. Only effects that come after the exit disappear, and I expect no test to depend on those, though running the suite has to confirm it.

New tests should pin down the two examples above, with their statuses, writes, pauses and clock. A further case should script one input chunk, read after the exit, and check that the chunk is still queued and that reads has not moved. Another should exit twice and expect the first status. The last should call sound_tone directly after a finished run, without resetting the world, and expect the tone to be recorded, because that shows that the ended state does not outlive the run.

@@ -3,11 +3,14 @@
  * memory without real waiting. A test resets the world, scripts its input and callbacks, runs the
  * program and then reads what the calls recorded. Pauses and tones move the virtual clock on. The
  * process exit is an exception that unwinds the program back to run_until_exit, which returns its
- * status.
+ * status. A real process runs nothing more after its exit, but unwinding runs destructors, and a
+ * handler in the program can catch the exception. So from the exit until run_until_exit returns,
+ * the calls record nothing, take no input and leave the clock alone, and the first status stands.
  */
 #include "system/fake_platform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "system/file_time.h"
 #include "system/lifecycle.h"
@@ -15,11 +18,19 @@
 namespace talkbell::fake {
 
 namespace {
-struct ProcessExit {
-  int status;
-};
+// Only unwinds the program. The status is kept in exit_status, where it survives a handler in the
+// program that catches this.
+struct ProcessExit {};
 
 World the_world;
+
+// The status of the first exit_process of the current run; empty while the process is running.
+// Kept apart from the World, since it belongs to the run and not to what a test scripts or reads.
+std::optional<int> exit_status;
+
+// True from exit_process until the run is over. Platform calls made then come from code that a
+// real process would no longer run, so they must leave no trace in the world.
+bool process_ended() { return exit_status.has_value(); }
 }  // namespace
 
 std::string World::bytes_of(int descriptor) const {
@@ -30,18 +41,27 @@
 }
 
 // Assigns into the one object, so a reference taken earlier stays valid and sees the fresh state.
-World& reset_world() { return the_world = World{}; }
+World& reset_world() {
+  exit_status.reset();
+  return the_world = World{};
+}
 World& world() { return the_world; }
 
 void use_console(World& w) { std::fill(std::begin(w.character_device), std::end(w.character_device), true); }
 
 int run_until_exit(const std::function<void()>& body) {
+  // An earlier run that was left by some other exception may not have cleared its status.
+  exit_status.reset();
   try {
     body();
-  } catch (const ProcessExit& exit) {
-    return exit.status;
+  } catch (const ProcessExit&) {
+    // Nothing to take from it: exit_process has set exit_status.
   }
-  return -1;
+  // Read outside the handler, so an exit that the body caught itself still gives its status.
+  int status = exit_status.value_or(-1);
+  // The run is over: platform calls that a test makes directly act on the world again.
+  exit_status.reset();
+  return status;
 }
 
 int run_process() {
@@ -52,6 +72,7 @@
 
 namespace talkbell::platform {
 
+using fake::process_ended;
 using fake::the_world;
 
 void bind_standard_descriptors() {}
@@ -62,7 +83,9 @@
 }
 
 int read_input(char* buffer, int capacity) {
-  // Counted before the checks, so failed reads and reads at the end of input count too.
+  // An ended process reads nothing: the call is not counted and the chunks stay queued.
+  if (process_ended()) return 0;
+  // Counted before the other checks, so failed reads and reads at the end of input count too.
   the_world.reads += 1;
   if (the_world.input_missing) return -1;
   if (the_world.input_chunks.empty()) return 0;
@@ -77,6 +100,8 @@
 }
 
 WriteResult write_bytes(int descriptor, const char* bytes, int count) {
+  // Lost without a failure, which could make a destructor report an error and exit once more.
+  if (process_ended()) return WriteResult::written;
   WriteResult result = the_world.write_result ? the_world.write_result(descriptor) : WriteResult::written;
   if (result == WriteResult::written) the_world.writes.push_back({descriptor, std::string(bytes, count)});
   return result;
@@ -85,6 +110,7 @@
 FileTime system_file_time() { return file_time_from_unix_milliseconds(the_world.clock_ms); }
 
 void pause_milliseconds(uint32_t milliseconds) {
+  if (process_ended()) return;
   the_world.pauses.push_back(milliseconds);
   the_world.clock_ms += milliseconds;
   // Called once the clock has moved, so the callback sees the time at which the pause ends.
@@ -92,20 +118,29 @@
 }
 
 void sound_tone(int32_t frequency, int32_t duration) {
+  if (process_ended()) return;
   // Recorded before the clock moves: a 1000 ms tone at 5000 starts at 5000 and leaves the clock at
   // 6000.
   the_world.tones.push_back({frequency, duration, the_world.clock_ms});
   the_world.clock_ms += duration;
 }
 
-void bell_begins(int32_t bell) { the_world.bells.push_back({bell, the_world.clock_ms}); }
+void bell_begins(int32_t bell) {
+  if (process_ended()) return;
+  the_world.bells.push_back({bell, the_world.clock_ms});
+}
 
 void bell_times_read(int32_t first, int32_t second, int32_t third) {
+  if (process_ended()) return;
   the_world.bell_times_read.push_back({{first, second, third}, the_world.reads});
 }
 
 const SpeakerPorts* speaker_ports() { return the_world.speaker; }
 
-void exit_process(int status) { throw fake::ProcessExit{status}; }
+void exit_process(int status) {
+  // The first exit decides: a real process would not have lived to make a second one.
+  if (!process_ended()) fake::exit_status = status;
+  throw fake::ProcessExit{};
+}
 
 }  // namespace talkbell::platform
